The safety-step tests that use the real device manager only ever let the last CD-ROM node in the simulated tree refuse its removal. A device manager that reported just the outcome of its final removal would pass them, although the drive's registers would then be touched while the system still held the other CD-ROM. The tests should catch a refusal by either of the two CD-ROMs, both in the port-I/O run and in the direct check of removing every CD-ROM. The direct check should also cover both refusing, and confirm that a refusing device is still present afterwards.

The two tests that put the real `device::TDevMgr` over a simulated tree share a blind spot. In the port-I/O row, the code collects the instance ids of the CD-ROM nodes and sets `removalRefused` only on the node whose id equals `cdroms.back()`. In `RemovingEveryCdromReportsARefusal`, a loop leaves the pointer `last` on the final CD-ROM node, and that node alone gets the flag. The refusal therefore always sits in the same position, at the end of the list.

That position is the least demanding one for the property under test. `RemoveCdromDevices()` must report success only when each removal succeeded. A common mistake in such a loop is to overwrite the result on every pass instead of accumulating it. With that mistake the function returns the outcome of the last removal, and a refusal by the last device still comes back as false. The present checks accept the broken version and the correct one alike.

A concrete input shows it. The port-I/O row expects two CD-ROM ids, so call their positions 0 and 1. Under the present lines position 1 refuses. A device manager that keeps only the final outcome, assuming it visits the nodes in tree order, records true for position 0 and then false for position 1. It returns false, and `EXPECT_EQ(devMgr.RemoveCdromDevices(), !refused)` holds because `refused` is true. Nothing distinguishes this from correct accumulation.

Now let position 0 refuse instead. The same faulty device manager records false and then true, and returns true. The expectation for a refusal is false, so the check fails, as it should. In the port-I/O run the consequence would be worse: the engine would believe that it owns the drives and would probably start probing registers while one CD-ROM still belongs to the system. That is exactly what these tests exist to prevent, so the first position needs its own case.

I do not take this as a sign that the device manager itself is wrong. Its declaration says that removal with an empty id is true only when each device was removed, which is precisely what the stronger cases demand. The flaw is in the tests' choice of input, so the tests are what has to change. The expected values follow from that stated contract and not from a guess about how the loop is written.

The smallest remedy would be to move the refusal from the last node to the first. That only shifts the blind spot, because an implementation that looked at the first outcome and ignored the rest would then pass. Both positions have to be exercised. The port-I/O table therefore gets one row for each CD-ROM, and the row names say which of the two refuses, so that a failure trace points directly at the position.

Two rows with the present body would mean a long lambda written twice, with one index differing. The second test also loads the same `ide-pc.json` file and builds the same default tree on its own. I prefer one helper, `IdePcRefusing`, that loads the scenario, marks the chosen positions and hands back the ids. A second helper, `DeviceManagerRemovalRefused`, wires the machine and the device manager into `PortIoRemovalRefused`. Each table row then states only what differs.

The refusing nodes are named by position and not by instance id. The ids come out of `DefaultDeviceTree`, and writing them into the tests would tie the tests to its naming scheme for no benefit. Within the helper, `cdroms.size()` before the push is the position of the node at hand, so a single loop can both decide on the flag and record the id. A list of positions also expresses none, one or both without a special value.

The direct test gets four rows: none refuses, the first refuses, the second refuses, and both refuse. The expected return value is `row.refusing.empty()`, which is true for the first row and false for the other three. The case without a refusal has to stay, because without it a function that always returned false would pass. The row with both refusing is cheap here, and it covers a run in which no removal succeeds at all.

I leave the double refusal out of the port-I/O table. There the engine only sees the single boolean that the device manager returns, so a third row would repeat the false outcome of the two others. What matters in that table is that a refusal in either position leads to the failure code, to no recorded register write and to both CD-ROMs being present again at the end. The loop that checks the outcome stays as it is for all rows.

The direct test can also look at the tree after the call. A device that refused must still be there, so for each refusing position I check `pc.deviceTree.Present` with its id. This ties the false return value to the device that caused it: if the simulated refusal stopped working and the node vanished, the test would say so. The port-I/O row already uses `Present` in its `givenBack` check, so the call is an established way to ask the question.

I deliberately do not assert what happens to the other CD-ROM in a mixed case. Whether the device manager carries on after the first refusal or stops there is probably settled by its loop, but the declared result only promises true when each device was removed. The engine's safety does not depend on it either, since a failed release gives the drives back in any case. Pinning it down here would turn an implementation choice into a requirement without a reason.

The preconditions must not get weaker along the way. The direct test currently stops with `ASSERT_TRUE` when the scenario does not load and with `ASSERT_NE` when there is no CD-ROM node. A helper that returns a value cannot use the fatal assertions, so the load check becomes `EXPECT_TRUE` inside it, which still fails the test. The test then asserts that exactly two ids came back. That is stricter than requiring at least one node, and it guards the later indexing into `cdroms`.

Lifetimes stay as they are today. `DevMgrEnvironment` holds references into the simulated PC, which is why the present row keeps `pc` and `devMgr` in shared pointers captured by the two lambdas, and the helper does the same. The positions are `std::size_t` values, so `<cstddef>` belongs among the includes. The comment at the top of the file should also say that the device-manager case holds whichever CD-ROM refuses, since that is now part of what the rows claim.

@@ -2,11 +2,12 @@
 // A safety step that failed stops the run before the drive's hardware is touched: the CD-ROM
 // devices that would not stop (kernel-driver path), the CD-ROMs that could not be removed
 // (port-I/O path, with the simulated CD-ROM devices and with the real device manager over a
-// simulated tree). Each row: a failure code, not one write to the drive's registers or driver,
-// and the drives given back to the system.
+// simulated tree, whichever of its CD-ROMs refuses). Each row: a failure code, not one write to
+// the drive's registers or driver, and the drives given back to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -93,6 +94,43 @@
   return outcome;
 }
 
+// A simulated IDE PC whose CD-ROM nodes at the positions `refusing` (0 the first, in the tree's
+// order) refuse DIF_REMOVE; `cdroms` receives the instance ids of all its CD-ROM nodes.
+sim::MachineScenario IdePcRefusing(const std::vector<std::size_t>& refusing,
+                                   std::vector<std::string>& cdroms) {
+  sim::MachineScenario scenario;
+  std::string error;
+  EXPECT_TRUE(sim::LoadMachineScenarioFile(std::string(ZERDIX_DEVMGR_DIR) + "/ide-pc.json",
+                                           scenario, error))
+      << error;
+  scenario.deviceTree = sim::DefaultDeviceTree(scenario.drives);
+  for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
+    if (!node.cdrom) continue;
+    if (std::find(refusing.begin(), refusing.end(), cdroms.size()) != refusing.end()) {
+      node.removalRefused = true;
+    }
+    cdroms.push_back(node.instanceId);
+  }
+  return scenario;
+}
+
+// Port-I/O path with the real device manager over that PC: one refusal is a failure, whatever
+// became of the other CD-ROM.
+Outcome DeviceManagerRemovalRefused(const std::vector<std::size_t>& refusing) {
+  std::vector<std::string> cdroms;
+  const sim::MachineScenario scenario = IdePcRefusing(refusing, cdroms);
+  EXPECT_EQ(cdroms.size(), 2u);
+  auto pc = std::make_shared<sim::SimMachine>(scenario);
+  auto devMgr = std::make_shared<device::TDevMgr>(device::DevMgrEnvironment{
+      pc->deviceTree, pc->passThrough, pc->system, pc->files, platform::NoMessages()});
+  return PortIoRemovalRefused(
+      [devMgr](sim::PortIoMachine&) -> platform::CdromDevices* { return devMgr.get(); },
+      [pc, cdroms] {
+        return std::all_of(cdroms.begin(), cdroms.end(),
+                           [&](const std::string& id) { return pc->deviceTree.Present(id); });
+      });
+}
+
 TEST(SafetySteps, AFailedStepStopsTheRunBeforeTheFirstHardwareWrite) {
   struct Row {
     const char* name;
@@ -111,35 +149,10 @@
              },
              [&seen] { return seen != nullptr && seen->reEnumerations >= 1 && !seen->cdRomsRemoved; });
        }},
-      {"port-I/O path, the device manager: one of two CD-ROMs refuses its removal",
-       [] {
-         // The real device manager over a simulated IDE PC whose second CD-ROM node refuses
-         // DIF_REMOVE: the first is removed, the second is not, and that is a failure.
-         sim::MachineScenario scenario;
-         std::string error;
-         EXPECT_TRUE(sim::LoadMachineScenarioFile(
-             std::string(ZERDIX_DEVMGR_DIR) + "/ide-pc.json", scenario, error))
-             << error;
-         scenario.deviceTree = sim::DefaultDeviceTree(scenario.drives);
-         std::vector<std::string> cdroms;
-         for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
-           if (node.cdrom) cdroms.push_back(node.instanceId);
-         }
-         EXPECT_EQ(cdroms.size(), 2u);
-         for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
-           if (node.cdrom && node.instanceId == cdroms.back()) node.removalRefused = true;
-         }
-         auto pc = std::make_shared<sim::SimMachine>(scenario);
-         auto devMgr = std::make_shared<device::TDevMgr>(device::DevMgrEnvironment{
-             pc->deviceTree, pc->passThrough, pc->system, pc->files, platform::NoMessages()});
-         Outcome outcome = PortIoRemovalRefused(
-             [devMgr](sim::PortIoMachine&) -> platform::CdromDevices* { return devMgr.get(); },
-             [pc, cdroms] {
-               return std::all_of(cdroms.begin(), cdroms.end(),
-                                  [&](const std::string& id) { return pc->deviceTree.Present(id); });
-             });
-         return outcome;
-       }},
+      {"port-I/O path, the device manager: the first of two CD-ROMs refuses its removal",
+       [] { return DeviceManagerRemovalRefused({0}); }},
+      {"port-I/O path, the device manager: the second of two CD-ROMs refuses its removal",
+       [] { return DeviceManagerRemovalRefused({1}); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,25 +166,29 @@
 // The device manager says what really happened: removing every CD-ROM is a success only when
 // each removal succeeded.
 TEST(SafetySteps, RemovingEveryCdromReportsARefusal) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "one refuses" : "none refuses");
-    sim::MachineScenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::LoadMachineScenarioFile(std::string(ZERDIX_DEVMGR_DIR) + "/ide-pc.json",
-                                             scenario, error))
-        << error;
-    scenario.deviceTree = sim::DefaultDeviceTree(scenario.drives);
-    // The last CD-ROM node refuses; the first is removed all the same.
-    sim::SimDeviceNode* last = nullptr;
-    for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
-      if (node.cdrom) last = &node;
-    }
-    ASSERT_NE(last, nullptr);
-    last->removalRefused = refused;
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> refusing;
+  };
+  const Row rows[] = {
+      {"none refuses", {}},
+      {"the first refuses", {0}},
+      {"the second refuses", {1}},
+      {"both refuse", {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> cdroms;
+    const sim::MachineScenario scenario = IdePcRefusing(row.refusing, cdroms);
+    ASSERT_EQ(cdroms.size(), 2u);
     sim::SimMachine pc(scenario);
     device::TDevMgr devMgr(
         {pc.deviceTree, pc.passThrough, pc.system, pc.files, platform::NoMessages()});
-    EXPECT_EQ(devMgr.RemoveCdromDevices(), !refused);
+    EXPECT_EQ(devMgr.RemoveCdromDevices(), row.refusing.empty());
+    // A device that refused is still there.
+    for (const std::size_t position : row.refusing) {
+      EXPECT_TRUE(pc.deviceTree.Present(cdroms[position])) << cdroms[position];
+    }
   }
 }
 
